The test for killed waiters has only one thread waiting when the kill comes, possibly before it has begun its wait. It should also show that other waiters on the same thread survive the kill and are woken when that thread ends.

The test creates a single thread from `wait`, bound to `WaitForever` and `parked`, and calls `Thread::Kill` on it immediately after the `ASSERT_NE`. Then it sets the gate and expects `Thread::Wait(parked, 10000)` to succeed. This has two weak points. The kill can arrive before the new thread has entered its wait, so the case named in the comment, a thread killed inside `Wait`, is not reliably exercised. Also, nobody else is waiting on `parked` through a thread of its own, so damage to a neighbouring waiter would go unnoticed.

I want three waiters on `parked`, with the middle one killed. The order matters because the waiters are probably kept in some kind of list, and a faulty withdrawal could lose either the entry before or the entry after the killed one. To make the start order likely to be the waiting order, I give each waiter a `Thread::Wait` of 30 ms, which must time out, before the next one starts. A separate test with its own gate would repeat the same set-up, so extending this one is cheaper and keeps the claim in one place.

Suppose a kill wrongly discards every waiter registered on `parked`. At present the sole waiter is already dead, `Thread::Wait(parked, 10000)` still returns true, and these checks pass. With three waiters, `waiters[1]` is killed and two ids remain in the list. After `gate.Set(1)` those two threads stay asleep, so `Thread::Wait(waiters, 10000)` returns false and the test fails. In correct code that call returns true.

The survivors also have to be alive between the kill and the gate, otherwise their later end would prove nothing. A list wait with a limit of 0 must therefore return false and leave both ids in place. The 30 ms wait does not strictly prove that a waiter is blocked, but on a slow machine it only weakens the case and cannot cause a false failure. The comment above the test should mention the surviving waiters too.

@@ -264,7 +264,8 @@
 
 // A thread killed inside Wait or inside Create leaves nothing behind that
 // the awaited or the new thread would later write into its dead stack
-// (reported where it happens under the address sanitizer).
+// (reported where it happens under the address sanitizer). Those waiting
+// beside a killed waiter stay asleep, and are woken by the awaited end.
 TEST(ThreadTest, KilledWaitersAndCreatorsLeaveNothingBehind)
 {
     g_Runs = 0;
@@ -272,11 +273,21 @@
     unsigned int before = Thread::GetCount(), parked = Start(&gate);
     CallBack wait;
     wait.Bind(&WaitForever, &parked);
-    unsigned int waiter = Thread::Create(wait);
-    ASSERT_NE(waiter, Thread::INVALID_ID);
-    EXPECT_TRUE(Thread::Kill(waiter) && Ended(waiter)); // its stack is gone
+    std::vector<unsigned int> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(Thread::Create(wait));
+        ASSERT_NE(waiters.back(), Thread::INVALID_ID);
+        EXPECT_FALSE(Thread::Wait(waiters.back(), 30)) << i; // time to reach its wait
+    }
+    // The one killed has a waiter on either side of it.
+    unsigned int killed = waiters[1];
+    waiters.erase(waiters.begin() + 1);
+    EXPECT_TRUE(Thread::Kill(killed) && Ended(killed)); // its stack is gone
+    EXPECT_FALSE(Thread::Wait(waiters, 0));
+    EXPECT_EQ(waiters.size(), 2u) << "the kill ended another waiter";
     gate.Set(1); // the parked thread's end wakes the waiters it has listed
     EXPECT_TRUE(Thread::Wait(parked, 10000));
+    EXPECT_TRUE(Thread::Wait(waiters, 10000)) << "the kill lost another waiter's wake-up";
 
     Internal::g_ThreadStarting = &HoldStart;
     Signal go;
